When the wheel has turned, bubbles falling off it look wrong. The waiting bubbles still start by board row, so with more than five waiting, ones near the top of the screen can leave before ones hanging below them. Each bubble also snaps out of the wheel's angle the moment it lets go, although its position is carried over correctly. On a turned board, the bubbles hanging lowest on screen should start first, and a bubble should begin its fall at the angle it was shown at. Drops from an upright board must stay as they are.

The falling order comes from `fallRow`, which returns the `y` of `get_m_pos()`, the grid row of the bubble. `Unite_Fall_ball` hands it to `takeDeepestFirst`, and then stores the same number in each batch entry. On an upright board that is a good measure, because a larger row number means a lower place on the screen.

A turned wheel breaks that link. The grid cell does not change when the board node rotates, so a row that is deep in the grid can be at the side or at the top of the screen. The code in `ball_down` already knows about this: its comment says the position goes through the parent's whole transform so that the wheel's turn is included. The ordering does not have the same knowledge.

The second gap is in `ball_down` itself. It converts the position with `toLocal(from->toWorld(at))`, removes the node from its parent and adds it to the level layer. The rotation is not converted. A child is drawn with its own rotation plus that of its ancestors, so the board's share of the angle disappears at the moment of re-parenting and the picture jumps.

A concrete case shows the ordering problem. Take a board node at (360, 800) with a zero anchor, turned by 90 degrees clockwise, in a layer without a transform of its own. A bubble in row 5 at the board point (-100, -150) is shown at (210, 900), and a bubble in row 2 at (100, -50) is shown at (310, 700). Today the keys are 5 and 2, so the upper bubble goes first. With the height as the key they become -900 and -700, and the lower bubble goes first.

The same board shows the angle problem. A bubble whose own rotation is 0 is seen at 90 degrees while it hangs there, but it enters the level layer with rotation 0. With the board's turn added it enters with 90. For a board at 270 degrees the turn reduces to -90, which looks the same and keeps the number small.

I want one definition of the turn for both uses. `boardTurn` sums the rotations from the bubble's parent up to the root, subtracts the same sum for the level layer, and reduces the result with `std::remainder` to the range from -180 to 180. Subtracting the layer's sum matters because the bubble ends up as a child of that layer, so any rotation the layer has still applies to it afterwards.

A turn of at most half a degree counts as none. A wheel that has gone full circle may stop at 360.2 instead of 360, and such a board is upright for every practical purpose. Its rows are still in the right order and nobody can see a jump of 0.2 degrees. Beyond that slack the board counts as turned.

The obvious simpler choice is to sort by height always. I prefer not to, because on an upright board the row is the established key and bubbles of one row keep the order in which they came. Heights could split such a row if one of its bubbles is slightly displaced by an animation. Keeping rows for upright boards means those drops start in the same order as today.

The other tempting shortcut is to choose the measure for each bubble separately. That would compare a row such as 5 with a depth such as -700, which means nothing. So `FallDepth` looks at the whole waiting list once per call and decides on one measure for it: if any waiting bubble hangs on a turned board, all of them are compared by height. It holds only that decision and a reference to the layer, so it stays valid while the list is being sorted.

The depth is the negated, rounded height in the layer, because `y` grows upwards and `takeDeepestFirst` puts larger values first. It is an integer because the batch entry takes one, and `GameBox2d` probably sorts the batch once more by that field. Using the same functor for the list and for the batch keeps both orders consistent. Bubbles whose heights round to the same pixel tie, and they keep their order of arrival.

Two odd kinds of entry need an answer. A bubble without a parent has no board, so its turn is 0 and its own position is taken as layer space, which is what `ball_down` already assumes for it. An empty handle has depth 0 today. In the height measure 0 would rank above nearly everything visible, so there it gets the smallest integer and does not use up a start ahead of a real bubble.

In `ball_down` both the place and the turn have to be read while the node still has its parent, so they are computed before `removeFromParent(false)`. The shared helper `placeInLayer` performs the same conversion as the present lines, so the resulting position is the same. The rotation is touched only when the turn is not 0, which leaves a bubble from an upright board with exactly the value it had. The spin that starts afterwards is probably relative to the current angle; that still has to be checked against the world code.

The depths are recomputed in every call, which is deliberate. If the wheel is still moving while a large group drains five at a time, each group is chosen by where the bubbles hang at that moment. The cost is a few transform walks for each comparison, and only on a turned board; upright boards walk the parents' rotations once per waiting bubble and then compare rows. The waiting lists are short enough that I see no need to store the depths.

Tests should pin four things. On a board turned by 180 degrees with more than five waiting bubbles in different rows, the first five to start are the lowest on screen. On an upright board, and on one at 360 degrees, the order is still by row with ties in order of arrival. After `ball_down` from a board at 90 degrees, the bubble's position in the layer matches its earlier place on screen and its rotation has grown by 90. From an upright board, its rotation is unchanged.

@@ -7,17 +7,25 @@
 //   check_drop_into          catches of the frame            } every frame, before the
 //   updateBoxSprite          one step while bodies fall      } playing steps
 //   Unite_Fall_ball          m_fall_vt -> at most five bubbles a frame, deepest first
+//                            (by row; by height on the screen once the board is turned)
 //   AfterUnite_Fall_ball     the drop check once a batch has fully started
 //   showFallingCount         the falling counter on the front pot layer
 //   pat_shake                the hot phase on or off
 // and the PotsHost members that need more than one line.
 //
+// A turned board (the wheel): a grid row says nothing about the height on the screen
+// there, so the bubbles hanging lowest start first, measured anew every frame because the
+// wheel may still be moving. A bubble leaves such a board at the place and at the angle
+// it was shown at; from an upright board it keeps its own rotation untouched.
+//
 // Ownership: a bubble waiting in m_fall_vt is held there; once started it is held by
 // its GameBox2d record until it is caught, so a bubble is never without a counted
 // handle while it is on screen.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "app/scene_manager.h"
@@ -38,11 +46,65 @@
 constexpr int kAnchorZ = 20;
 /// A falling bubble's z-order in the level layer.
 constexpr int kFallingZ = 2;
-
-/// The row a waiting bubble falls by (deeper rows start first).
-int fallRow(const ge::Shared<Bubble>& bubble) {
-    return bubble ? static_cast<int>(bubble->get_m_pos().y) : 0;
-}
+/// A board turned by no more than this many degrees still counts as upright: its rows
+/// are in order on the screen, and a wheel need not stop at exactly a full circle.
+constexpr float kUprightSlack = 0.5f;
+
+/// Degrees `node` is turned by on the stage: its own rotation and its ancestors'.
+float worldTurn(const ge::Element* node) {
+    float turn = 0.0f;
+    for (; node != nullptr; node = node->parent()) turn += node->rotation();
+    return turn;
+}
+
+/// Degrees, -180..180, by which `board` is turned against `layer`; 0 for an upright
+/// board and for none.
+float boardTurn(const ge::Element& layer, const ge::Element* board) {
+    if (board == nullptr) return 0.0f;
+    const float turn = std::remainder(worldTurn(board) - worldTurn(&layer), 360.0f);
+    return std::fabs(turn) > kUprightSlack ? turn : 0.0f;
+}
+
+/// The point `at` of `board` in the space of `layer`. Without a board the point is
+/// taken to be in the layer's space already.
+ge::Pt2 placeInLayer(const ge::Element& layer, const ge::Element* board, ge::Pt2 at) {
+    return board != nullptr ? layer.toLocal(board->toWorld(at)) : at;
+}
+
+/// How deep a waiting bubble hangs (deeper bubbles start first).
+///
+/// On an upright board this is the grid row. As soon as one of the waiting bubbles hangs
+/// on a turned board, it is the height in the level layer for all of them, in whole
+/// pixels and negated: rows and heights cannot be compared with each other, so one list
+/// is always measured in one way.
+class FallDepth {
+  public:
+    FallDepth(const ge::Element& layer, const GameUI::BubbleList& waiting)
+        : m_layer(layer),
+          m_by_height(std::any_of(waiting.begin(), waiting.end(),
+                                  [&layer](const ge::Shared<Bubble>& b) {
+                                      return b && boardTurn(layer, b->parent()) != 0.0f;
+                                  })) {}
+
+    int operator()(const ge::Shared<Bubble>& bubble) const {
+        return m_by_height ? byHeight(bubble) : byRow(bubble);
+    }
+
+  private:
+    static int byRow(const ge::Shared<Bubble>& bubble) {
+        return bubble ? static_cast<int>(bubble->get_m_pos().y) : 0;
+    }
+
+    int byHeight(const ge::Shared<Bubble>& bubble) const {
+        // An empty entry goes last, so that it takes no start from a real bubble.
+        if (!bubble) return std::numeric_limits<int>::min();
+        const ge::Pt2 at = placeInLayer(m_layer, bubble->parent(), bubble->position());
+        return static_cast<int>(-std::lround(at.y));
+    }
+
+    const ge::Element& m_layer;
+    bool m_by_height;
+};
 
 /// Starts the idle loop of the layout loaded from `file` somewhere below `root`.
 void playIdle(ge::LayoutRoot* root, const char* file, const char* idle) {
@@ -123,12 +185,14 @@
     ++m_playing_frames;
     if (m_fall_vt.empty()) return;
     m_fall_merge = true;
-    const std::size_t n = GameBox2d::takeDeepestFirst(m_fall_vt, fallRow);
+    // One measure for the list and for the batch, so that both have the same order.
+    const FallDepth depthOf(*this, m_fall_vt);
+    const std::size_t n = GameBox2d::takeDeepestFirst(m_fall_vt, depthOf);
     std::vector<GameBox2d::FallRequest> batch;
     batch.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ge::Shared<Bubble>& b = m_fall_vt[i];
-        if (b) batch.push_back({b, b->m_type, fallRow(b)});
+        if (b) batch.push_back({b, b->m_type, depthOf(b)});
     }
     // The batch holds the started bubbles until their records in the world do.
     m_fall_vt.erase(m_fall_vt.begin(), m_fall_vt.begin() + static_cast<std::ptrdiff_t>(n));
@@ -182,13 +246,15 @@
         }
         bubble->ball_down();
     }
-    // Through the parent's whole transform, so that the wheel's turn is included.
-    ge::Pt2 at = node->position();
-    if (ge::Element* from = node->parent()) {
-        at = toLocal(from->toWorld(at));
-        node->removeFromParent(false);
-    }
+    // Through the parent's whole transform, so that the wheel's turn is included. Place
+    // and turn are both read while the bubble still hangs on its board.
+    const ge::Element* board = node->parent();
+    const ge::Pt2 at = placeInLayer(*this, board, node->position());
+    const float turn = boardTurn(*this, board);
+    if (board != nullptr) node->removeFromParent(false);
     node->setPosition(at);
+    // The board's turn no longer reaches the bubble: it takes it along as its own.
+    if (turn != 0.0f) node->setRotation(node->rotation() + turn);
     node->setVisible(true);
     addChild(node, kFallingZ);
 }
